End-of-frame destruction handles a crowded frame badly. Its cost grows with the square of the number of objects destroyed together. Each destroyed tree is freed before the next one gets onDestroy, so these callbacks cannot safely use each other's objects. A component whose removal is requested from an object's onDestroy stays until the next frame.

Make the cost grow roughly in line with the number of deaths. Free what ends in a frame only after the frame's last onDestroy, and finish such component removals in the same frame. Objects destroyed together may still appear among their parent's children during these callbacks. Callback order stays as it is, and shutdown still frees tree by tree.

finishDestruction() works in two loops. The first empties pendingComponentRemoval_, and the second empties pendingDestroy_. The second loop picks the tops of the destroyed trees and calls tearDown() on each. tearDown() runs the callbacks for one tree, searches the parent's children_ for it, erases it and frees it before the next top gets its turn.

The cost comes from three linear searches made once per destroyed object. For each ancestor of an object, std::find runs over the whole list. A further std::find over tops looks for duplicates. Then tearDown() searches the siblings and closes the gap in the vector. The backward sibling search is cheap for one recent projectile, but it does not help when a large group dies at once.

Take 1000 objects that are the only children of one object directly under the scene root, destroyed from first to last in one frame. Each has two ancestors, neither in the list, so the present lines make 2000 comparisons per object, or two million in total. The duplicate search adds 499,500, and the backward sibling search adds 500,500, because the wanted child is always at the far end. Each erase also shifts the remaining pointers.

The duplicate search can simply go. destroy() returns early for an object that is no longer alive, and it kills the object before queueing it, so the same object cannot enter pendingDestroy_ twice. I want a comment at that push, because finishDestruction() now depends on it.

For the ancestor test, the pendingDestroy_ flag looks like a cheaper answer, since destroy() sets it on the whole tree. It does not mean the same thing, though. A flagged child may have been moved out of its dying parent, and then it is flagged without being in the list or under anything in it. An object queued below such a child would be passed over as covered when nothing covers it. I therefore keep the test on list membership and only make it fast, with a sorted vector and a binary search. A sorted vector is also cheap for the common frame with one or two deaths, and its order by address never leaks out, because it only answers whether an object is in it.

The sibling search becomes one pass per parent. After the callbacks I count how many tops leave each parent, and the first top of a parent takes out all of its leaving siblings. The pass still starts at the back and stops once the count is reached, so a single recent projectile costs about what it does now. In the example above, the 1000 objects need 2000 ancestor tests of about ten comparisons each, then one walk over the siblings and one closing of the vector.

Batching the unlinking means the callbacks of all tops in a round run before any of them leaves its parent. Suppose A and B are destroyed in the same frame and B's onDestroy uses a plain pointer to A. At present A is already freed when B is called. tearDown()'s own comment promises that callbacks can reach the other objects of the tree, and it makes sense to extend that promise to everything that ends in the frame. The price is that B's onDestroy still finds A among its parent's children, which a caller could notice.

Callbacks can also queue more work, and here the present order has a gap. If A's onDestroy calls destroy() on a component of a living object, that component lands in pendingComponentRemoval_ after its loop has finished. It is already dead to every Ref but keeps its slot, and its onDisable and onDestroy wait for the next step. One outer loop over both queues closes this. It empties the component queue before each round of objects, so components still go first, and now they do so in every round.

Collecting the dead in two local vectors and freeing them after that loop is simpler than deciding at each point what is safe to free. A component still leaves its owner's list right after its own callbacks, as it does today, and only its memory waits. Destructors therefore run later than before, after the frame's last callback, but still before the compaction check.

Keeping memory longer raises two questions about objects that were placed under a dying tree after destroy() marked it. Such an object is still alive, and today a Ref to it turns null because it is freed with the tree. tearDown() therefore ends with killTree(), so the Ref reads null from the same moment. Killing twice is nothing new, because destroying a child and then its parent already does it. The extra walk costs something per tree, but it is linear.

The second question is a component that is reached twice. A callback may destroy an object that sits under another top of the same round. The walk over that top gives its components their callbacks, and the next round then meets the object again. Clearing awoken_ after onDestroy ensures each component gets its callbacks once. I also call disableComponent() in both places, since it clears enabledCalled_ before onDisable. The component loop does not clear that flag today.

The destructor uses tearDown() as well and relies on it to erase and free. Routing shutdown through destroy() and finishDestruction() would be shorter, but it would kill every object before the first onDestroy, and Refs that resolve during shutdown today would read null. I keep one tree at a time there, from the back, and free each tree right after its callbacks. The parent is read after the callbacks, as tearDown() does now, in case one of them moved the object.

The header stays as it is, so the new helpers have to be local to this file. They cannot reach private members, but they do not need to: the unlinking helper receives the children vector from World, which has access. World's private declarations stay unchanged, and tearDown() keeps its signature with a narrower job, which its comment has to state.

Tests should destroy two objects in one frame, each holding a plain pointer to the other, and check that both callbacks can read the other's name. Another should have an onDestroy remove a component from a living object and expect that component's onDestroy within the same step. A third should destroy alternate children of one parent and check that the survivors keep their order. A fourth should destroy a child and then its parent and expect one onDestroy for each component.

@@ -2,9 +2,9 @@
  * Owns the scene tree, its components and its timers, and moves them on by one frame per step().
  * New scene objects enter through adopt, and registerComponent gives each component an index into
  * components_ that the hook lists refer to. Removal has two stages: destroy() marks things dead at
- * once and queues them, and finishDestruction() makes the last callbacks and frees the memory when
- * the step ends. In between, indexes hold because slots are emptied, not erased, until
- * compactComponents renumbers them.
+ * once and queues them, and finishDestruction() makes the last callbacks when the step ends and
+ * frees the memory after the last of them. In between, indexes hold because slots are emptied, not
+ * erased, until compactComponents renumbers them.
  */
 #include "platform/World.h"
 
@@ -12,6 +12,8 @@
 #include <cassert>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Input.h"
 
@@ -19,6 +21,38 @@
 World* g_current = nullptr;
 // Frame times are floats: a timer due at 0.1 s fires on the frame that sums to 0.1.
 constexpr double kTimeEpsilon = 1e-6;
+
+using Children = std::vector<std::unique_ptr<GameObject>>;
+
+// Objects that end together, for membership tests only. Kept sorted, because destruction asks once
+// per ancestor and once per sibling: searching a plain list each time would make a frame with many
+// deaths quadratic.
+class ObjectSet {
+ public:
+  explicit ObjectSet(std::vector<GameObject*> objects) : objects_(std::move(objects)) {
+    std::sort(objects_.begin(), objects_.end(), std::less<>{});
+  }
+  bool contains(const GameObject* obj) const {
+    return std::binary_search(objects_.begin(), objects_.end(), obj, std::less<>{});
+  }
+
+ private:
+  std::vector<GameObject*> objects_;
+};
+
+// Moves the `count` objects of `leaving` that are among `children` over to `gone`. The search goes
+// from the back and stops at the last one wanted: what dies is most often what came last
+// (projectiles under a side with thousands of units). The gaps are closed once for all of them.
+void takeOut(Children& children, const ObjectSet& leaving, size_t count, Children& gone) {
+  size_t i = children.size();
+  while (i > 0 && count > 0) {
+    --i;
+    if (!leaving.contains(children[i].get())) continue;
+    gone.push_back(std::move(children[i]));
+    --count;
+  }
+  children.erase(std::remove(children.begin() + i, children.end(), nullptr), children.end());
+}
 }  // namespace
 
 World::World() {
@@ -33,13 +67,19 @@
 }
 
 // The scene goes before the systems and g_current is cleared last, so onDisable and onDestroy can
-// still reach World::current() and its systems. Children are taken from the back because tearDown
-// erases each one from the list being walked.
+// still reach World::current() and its systems. Children are taken from the back because each one
+// is erased from the list being walked.
 World::~World() {
   tearingDown_ = true;
   timers_.clear();
   // Scene objects get their onDestroy, as at the end of play.
-  for (size_t i = root_->children_.size(); i-- > 0;) tearDown(root_->children_[i].get());
+  for (size_t i = root_->children_.size(); i-- > 0;) {
+    GameObject* top = root_->children_[i].get();
+    tearDown(top);
+    // Freed at the end of this turn, before the next tree hears of its end.
+    Children gone;
+    takeOut(top->parent_->children_, ObjectSet(std::vector<GameObject*>{top}), 1, gone);
+  }
   root_.reset();
   templateRoot_.reset();
   systems_.clear();
@@ -141,6 +181,8 @@
   }
   killTree(*obj);
   obj->forEachInTree([](GameObject& o) { o.pendingDestroy_ = true; });
+  // Dead from here on, so a second call returns early and the queue holds each object once;
+  // finishDestruction() relies on that.
   pendingDestroy_.push_back(obj);
 }
 
@@ -413,69 +455,78 @@
   }
 }
 
-// Callbacks run for the whole tree before any of it is freed, so they can still reach its other
-// objects. A component that never awoke gets neither onDisable nor onDestroy.
+// Gives a tree its last callbacks and takes its components out of the frame loop. Unlinking and
+// freeing it is left to the caller, so the callbacks can still reach its other objects. A component
+// that never awoke gets neither onDisable nor onDestroy.
 void World::tearDown(GameObject* obj) {
   // Components of the tree hear of their end, deepest objects last.
   obj->forEachInTree([this](GameObject& o) {
     for (auto& c : o.components_) {
       if (c->awoken_) {
-        if (c->enabledCalled_) {
-          c->enabledCalled_ = false;
-          c->onDisable();
-        }
+        disableComponent(c.get());
         c->onDestroy();
+        // A later round may come across this component again; it must not hear twice.
+        c->awoken_ = false;
       }
       vacate(c.get());
     }
   });
-  GameObject* parent = obj->parent_;
-  if (parent) {
-    // From the back: what dies is most often what came last (projectiles under a side
-    // with thousands of units).
-    auto& sib = parent->children_;
-    auto it = std::find_if(sib.rbegin(), sib.rend(), [obj](auto& p) { return p.get() == obj; });
-    if (it != sib.rend()) {
-      auto owned = std::move(*it);
-      // A reverse iterator's base() lies one past its element, hence the next(). For children A,
-      // B, C with it at C, it.base() is the end and next(it).base() is C.
-      sib.erase(std::next(it).base());
-      owned.reset();
+  // An object put under the tree after destroy() marked it is still alive. Refs to it must read
+  // null from here on, although its memory may stay for a while.
+  killTree(*obj);
+}
+
+void World::finishDestruction() {
+  // What ends in this frame gathers here and is freed after the last callback, so a callback can
+  // still use everything that ends along with its own object.
+  std::vector<std::unique_ptr<Component>> goneComponents;
+  Children goneObjects;
+  // Runs in rounds because the callbacks may queue more of both kinds. Queued components go before
+  // each round of objects, also those that the previous round of objects has queued.
+  while (!pendingComponentRemoval_.empty() || !pendingDestroy_.empty()) {
+    if (!pendingComponentRemoval_.empty()) {
+      std::vector<Component*> list;
+      list.swap(pendingComponentRemoval_);
+      for (Component* c : list) {
+        if (c->awoken_) {
+          disableComponent(c);
+          c->onDestroy();
+          c->awoken_ = false;
+        }
+        vacate(c);
+        auto& own = c->owner_->components_;
+        auto it = std::find_if(own.begin(), own.end(), [c](auto& p) { return p.get() == c; });
+        if (it == own.end()) continue;
+        goneComponents.push_back(std::move(*it));
+        own.erase(it);
+      }
+      continue;
     }
-  }
-}
-
-void World::finishDestruction() {
-  // Components go before objects, since freeing an owner first would leave queued component
-  // pointers dangling. Both loops repeat because the callbacks may queue more.
-  while (!pendingComponentRemoval_.empty()) {
-    std::vector<Component*> list;
-    list.swap(pendingComponentRemoval_);
-    for (Component* c : list) {
-      GameObject* o = c->owner_;
-      if (c->awoken_) {
-        if (c->enabledCalled_) c->onDisable();
-        c->onDestroy();
-      }
-      vacate(c);
-      std::erase_if(o->components_, [c](auto& p) { return p.get() == c; });
-    }
-  }
-  while (!pendingDestroy_.empty()) {
     std::vector<GameObject*> list;
     list.swap(pendingDestroy_);
     // Only the tops of the destroyed trees are torn down: they take their children.
+    const ObjectSet listed(list);
     std::vector<GameObject*> tops;
     for (GameObject* obj : list) {
-      // If a panel and a button inside it are both listed, only the panel becomes a top. Tearing
-      // down the button as well would use memory already freed with the panel.
-      bool underPending = false;
-      for (GameObject* p = obj->parent_; p && !underPending; p = p->parent_)
-        underPending = std::find(list.begin(), list.end(), p) != list.end();
-      if (!underPending && std::find(tops.begin(), tops.end(), obj) == tops.end()) tops.push_back(obj);
+      // If a panel and a button inside it are both listed, only the panel becomes a top: the
+      // button has its callbacks and leaves the scene as part of the panel.
+      const GameObject* p = obj->parent_;
+      while (p && !listed.contains(p)) p = p->parent_;
+      if (!p) tops.push_back(obj);
     }
     for (GameObject* obj : tops) tearDown(obj);
-  }
+    // Parents are read only now, as a callback may have moved an object.
+    std::unordered_map<GameObject*, size_t> leavingFrom;
+    for (GameObject* obj : tops) ++leavingFrom[obj->parent_];
+    const ObjectSet leaving(tops);
+    for (GameObject* obj : tops) {
+      // The first top under a parent takes its siblings along; the others then find a count of 0.
+      const size_t count = std::exchange(leavingFrom[obj->parent_], 0);
+      if (obj->parent_ && count > 0) takeOut(obj->parent_->children_, leaving, count, goneObjects);
+    }
+  }
+  goneComponents.clear();
+  goneObjects.clear();
   // With 400 slots, 100 empty ones set this off and 99 do not. No hook loop is running here, so
   // renumbering is possible.
   if (vacant_ > 0 && vacant_ * 4 >= components_.size()) compactComponents();
